The conversion benchmarks state a target in the header comment: converting a text should cost at most twice what strtold costs. A run never says whether that holds. TextToInt, TryTextToInt and Strtold report separate times, minutes or machine states apart, and the reader has to divide them by hand for every text set. I want the benchmark run itself to report, per text set, how many times strtold's cost each of our two conversions takes, measured side by side, and whether the parse keeps to the target. The existing benchmarks should keep their names and the work they time.

The header comment sets a target, that the conversion costs at most twice strtold, but nothing in the program evaluates it. TextToInt, TryTextToInt and Strtold are three independent benchmarks, each registered with DenseRange(0, 3), so a run prints twelve rows. To check the target I have to find the rows for one set, divide two times, and repeat that for each set. The threshold exists only as prose, and a regression past it looks like any other row.

The division is also less trustworthy than it looks. The library finishes all four sets of one benchmark before it moves on to the next, so by default the TextToInt row and the Strtold row for the same set are measured at different moments. If the processor changes its clock speed or another process wakes up in between, one side of the ratio moves and the other does not. A limit as tight as a factor of two needs both sides measured under the same conditions.

I therefore want one more benchmark, CostInStrtolds, which takes a set, runs the converters in turn within every iteration, and accumulates a separate total for each. Slow drift then falls on all the totals in roughly equal measure. The result is a ratio, which fits the library's user counters: they appear in the console table and in the JSON output, and the library aggregates them when a run asks for repetitions.

An alternative is to keep the three benchmarks and compare their rows in a script outside the program. That leaves the measurements apart in time, and it puts the target in a second place that can disagree with the comment. Another is to time a single call at a time. One conversion is short enough that reading the clock would be a visible share of the result, and that fixed cost on both sides would pull every ratio towards 1. I time batches of 64 passes over a set instead. The junk set has six texts, so one reading covers 384 conversions and the two clock reads no longer matter.

The comparison only means something if it times the same work as the existing benchmarks. Today each of them holds its own loop over the texts, including the try and catch in TextToInt and the end pointer in Strtold. If I copied those loops, the copies could drift apart. I move each loop into a function that makes one pass over a set, and both the old benchmark and the comparison call it. The registered names, the labels and the SetItemsProcessed calls of the three benchmarks stay as they are, and they still convert the same texts with the same separator.

The harder question is which conversion the target applies to. The comment above TryTextToInt already says that the exception is most of the cost of a text that fails. In the junk set, texts such as "abc" make TextToInt throw, while strtold merely returns 0 and leaves end at the start of the text. If I judged TextToInt on that set, the verdict would almost certainly be "over budget" on every run, and a warning that is always on is soon ignored.

So I report both ratios but judge only the one for TryTextToInt, which is the parse on its own. The TextToInt figure remains useful. On sets whose texts all convert I expect it to sit close to the other one, and on junk the gap between the two shows what throwing costs. Since this makes the target more precise than the present wording, the header comment has to say which function is judged and why the other is only shown.

An example with assumed totals shows the arithmetic. Suppose that, for the integers set, a run accumulates 0.10 s in strtold, 0.18 s in TryTextToInt and 0.19 s in TextToInt. At present I would get three rows with absolute times and no statement about the target. With the new benchmark the integers row carries TryTextToInt=1.8 and TextToInt=1.9, and its label reads "integers: within budget".

Now suppose that for junk the totals are 0.10 s, 0.25 s and 4 s in the same order. The counters are 2.5 and 40, and the label reads "junk: over budget" because 2.5 exceeds 2. The 40 plays no part in that verdict. If the parse took 0.20 s instead, its ratio would be exactly 2 and the label would say "within budget", because the target is "at most twice" and the comparison is a strict greater-than.

I do not want a missed target to fail the run. SkipWithError would mark the row as an error and suppress its measurements, which are what I need when the target is missed. Timings on a busy machine also vary enough that a hard failure near the limit would be noise. A verdict in the label is easy to see and to search for, and it leaves the decision to whoever reads the output.

The time column of the new row needs a word of explanation. The library times the whole iteration, so that column covers 64 passes of all three converters and is of little use by itself. The comment above the benchmark says so and points to the counters. I considered manual timing so that the column would show only the parse, but TryTextToInt already has a benchmark that reports that number, and a second version of it in different units would confuse more than it helps.

The junk row also needs careful reading. For "12a", strtold reads 12 and stops at the letter, whereas our conversion presumably rejects the whole text, so the two do not finish with the same answer there. The ratio still answers a fair question, namely what each function costs when it is given that text, and it is the comparison the existing rows already invite. I leave the sets alone, so the figures stay comparable with the separate rows.

Apart from the new rows, the visible effects are a somewhat longer full run and one more standard header, chrono, for steady_clock. There is no exact value for a test to pin down, since the results are timings. What I would check by hand is that the three existing benchmarks still list under their old names, that the new one gives four rows with two counters each, and that temporarily lowering the limit below a measured ratio turns the label to "over budget".

@@ -1,8 +1,12 @@
 // The engine's hot paths: the draw source, one sampling tick, and the text conversion beside
-// the C library's strtold on the same texts. The conversion should cost at most twice strtold.
+// the C library's strtold on the same texts. The conversion should cost at most twice strtold:
+// CostInStrtolds times them in turn and labels each text set with the verdict. The verdict is
+// on TryTextToInt, the parse alone; TextToInt also pays for an exception when a text fails, so
+// its figure is shown but not judged.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -99,17 +103,35 @@
   return sets;
 }
 
+// One pass over a set with each converter. The separate benchmarks and CostInStrtolds share
+// these, so both time the same work.
+void TextToIntPass(const TextSet& set) {
+  for (const std::string& text : set.forEngine) {
+    try {
+      benchmark::DoNotOptimize(engine::TextToInt(text, ","));
+    } catch (const engine::ConversionError&) {
+    }
+  }
+}
+
+void TryTextToIntPass(const TextSet& set) {
+  for (const std::string& text : set.forEngine) {
+    benchmark::DoNotOptimize(engine::TryTextToInt(text, ","));
+  }
+}
+
+void StrtoldPass(const TextSet& set) {
+  for (const std::string& text : set.forStrtold) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+    benchmark::DoNotOptimize(end);
+  }
+}
+
 void TextToInt(benchmark::State& run) {
   const TextSet& set = Sets()[static_cast<std::size_t>(run.range(0))];
   run.SetLabel(set.name);
-  for (auto _ : run) {
-    for (const std::string& text : set.forEngine) {
-      try {
-        benchmark::DoNotOptimize(engine::TextToInt(text, ","));
-      } catch (const engine::ConversionError&) {
-      }
-    }
-  }
+  for (auto _ : run) TextToIntPass(set);
   run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(set.forEngine.size()));
 }
 BENCHMARK(TextToInt)->DenseRange(0, 3);
@@ -118,11 +140,7 @@
 void TryTextToInt(benchmark::State& run) {
   const TextSet& set = Sets()[static_cast<std::size_t>(run.range(0))];
   run.SetLabel(set.name);
-  for (auto _ : run) {
-    for (const std::string& text : set.forEngine) {
-      benchmark::DoNotOptimize(engine::TryTextToInt(text, ","));
-    }
-  }
+  for (auto _ : run) TryTextToIntPass(set);
   run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(set.forEngine.size()));
 }
 BENCHMARK(TryTextToInt)->DenseRange(0, 3);
@@ -130,15 +148,42 @@
 void Strtold(benchmark::State& run) {
   const TextSet& set = Sets()[static_cast<std::size_t>(run.range(0))];
   run.SetLabel(set.name);
-  for (auto _ : run) {
-    for (const std::string& text : set.forStrtold) {
-      char* end = nullptr;
-      benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
-      benchmark::DoNotOptimize(end);
-    }
-  }
+  for (auto _ : run) StrtoldPass(set);
   run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(set.forStrtold.size()));
 }
 BENCHMARK(Strtold)->DenseRange(0, 3);
 
+// The most the parse may cost, in multiples of strtold's cost on the same set.
+constexpr double kStrtoldBudget = 2.0;
+
+// Passes between two clock reads, enough that reading the clock does not show in the ratio.
+constexpr int kPassesPerReading = 64;
+
+double SecondsFor(void (*pass)(const TextSet&), const TextSet& set) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPassesPerReading; ++i) pass(set);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The converters take turns within each iteration, so a change in the machine's speed falls on
+// all of them. The counters are the result; the time column covers all three together.
+void CostInStrtolds(benchmark::State& run) {
+  const TextSet& set = Sets()[static_cast<std::size_t>(run.range(0))];
+  double strtoldSeconds = 0;
+  double tryTextToIntSeconds = 0;
+  double textToIntSeconds = 0;
+  for (auto _ : run) {
+    strtoldSeconds += SecondsFor(StrtoldPass, set);
+    tryTextToIntSeconds += SecondsFor(TryTextToIntPass, set);
+    textToIntSeconds += SecondsFor(TextToIntPass, set);
+  }
+  const double parseCost = tryTextToIntSeconds / strtoldSeconds;
+  run.counters["TryTextToInt"] = parseCost;
+  run.counters["TextToInt"] = textToIntSeconds / strtoldSeconds;
+  run.SetLabel(std::string(set.name) +
+               (parseCost > kStrtoldBudget ? ": over budget" : ": within budget"));
+}
+BENCHMARK(CostInStrtolds)->DenseRange(0, 3);
+
 }  // namespace
